The list view tests build a multiple selection only with clicks. Programs also do it in code, by selecting further rows with extend and taking single rows out with Deselect, and that path has no test. Cover it in a multiple-selection list: the selected rows must read back in list order whatever order they were added in, and deselecting a row must report the rows that remain.

The multiple-selection test works through the pointer: its rows are 8 px high, and clicks at chosen y values with Shift or Ctrl held build up the selection. It then reads the result with a loop over CurrentSelection(n) that stops at the first negative value, and expects rows 0, 2, 3 and 5. That checks the input path. BListView also offers Select with an extend argument and Deselect to code, and a program that restores a saved selection would use exactly those calls.

The case worth pinning down is rows added out of order. The header promises that CurrentSelection(n) gives the n-th selected row in list order, and the class keeps fFirstSelected with the rule that no selected row lies before it. Selecting row 4 and then extending to row 1 means that this bound has to move back, while deselecting row 1 leaves a walk that has to find row 3 first. A mistake in that bookkeeping would probably lose a row or end the walk early, so I want both directions in one short test.

As a concrete input, I select row 5, then row 4 without extend, then rows 1 and 3 with extend. The expected selection is 1, 3, 4: row 5 is gone because a plain Select replaces the selection, and the others come in list order instead of the order of the calls. After Deselect(1) the rows must be 3 and 4. The header says that every change of the selection sends the selection message, so this one step should produce exactly one kSelected entry whose indices are 3 and 4. I call Sent once before the Deselect to drop the messages from the setup; otherwise they would be counted too.

The new test needs the same walk over CurrentSelection(n) twice, and the click test already has it inline. Copying the loop would leave three versions of one idiom, so I move it into a small static function, SelectedRows, and let the click test call it as well. The function takes a const BListView pointer, since CurrentSelection is const. It does not lock; its comment says that the caller holds the window lock, which fits the click test, where the walk already sits between Lock and Unlock. For that test the expected value 0, 2, 3, 5 and the steps before it stay the same. Using f.Selection(n) in the loop would also work, but it takes the lock for each row, and I prefer one consistent reading.

I leave out the Select overload that takes a from and a to row, because the header does not spell out whether the end row is included, and a test should not settle that by guesswork. I also keep the message check to the Deselect step alone, where one call makes one change and the count is unambiguous. The window is unlocked before each call to Sent, because the messages probably need the window's thread to run before they reach the log.

@@ -215,6 +215,39 @@
     EXPECT_EQ(f.Selection(), 2) << "a click below the rows changes nothing";
 }
 
+// The selected rows as CurrentSelection lists them. The caller holds the window lock.
+static std::vector<int32> SelectedRows(const BListView* list)
+{
+    std::vector<int32> rows;
+    // CurrentSelection(n) gives the nth selected row, and a negative value ends the walk.
+    for (int32 n = 0; list->CurrentSelection(n) >= 0; n++)
+        rows.push_back(list->CurrentSelection(n));
+    return rows;
+}
+
+TEST(ListView, CodeExtendsAndTrimsAMultipleSelection)
+{
+    ListFixture f(6, 8, B_MULTIPLE_SELECTION_LIST);
+    f.window->Lock();
+    // Row 4 replaces row 5. Rows 1 and 3 join it later but come before it in list order.
+    f.list->Select(5);
+    f.list->Select(4);
+    f.list->Select(1, true);
+    f.list->Select(3, true);
+    EXPECT_EQ(SelectedRows(f.list), (std::vector<int32>{1, 3, 4}));
+    f.window->Unlock();
+    // Drops the messages sent so far, so that only Deselect is counted below.
+    f.Sent();
+    f.window->Lock();
+    f.list->Deselect(1);
+    EXPECT_EQ(SelectedRows(f.list), (std::vector<int32>{3, 4}));
+    f.window->Unlock();
+    auto sent = f.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].what, kSelected);
+    EXPECT_EQ(sent[0].indices, (std::vector<int32>{3, 4}));
+}
+
 TEST(ListView, MultipleSelectionTakesShiftRangesAndCtrlToggles)
 {
     ListFixture f(6, 8, B_MULTIPLE_SELECTION_LIST);
@@ -229,10 +262,7 @@
     set_modifiers(0);
     ASSERT_EQ(wait_for_idle(), B_OK);
     f.window->Lock();
-    std::vector<int32> selected;
-    // CurrentSelection(n) gives the nth selected row, and a negative value ends the walk.
-    for (int32 n = 0; f.list->CurrentSelection(n) >= 0; n++)
-        selected.push_back(f.list->CurrentSelection(n));
+    std::vector<int32> selected = SelectedRows(f.list);
     f.window->Unlock();
     EXPECT_EQ(selected, (std::vector<int32>{0, 2, 3, 5}));
 
